Placing objects in world space breaks under an ancestor whose scale is 0 on some axis, for example a popup that grows from nothing. SetPosition and SetParent then store a non-finite local position, which outlives the zero scale. Moving an item between two parents below such an ancestor also sets its local scale to 0.

World placement should work there. SetPosition should keep the local coordinate that the zero scale hides, and SetParent should leave the object where it belongs once the ancestor grows back. WorldToLocal should map a flattened axis to 0. Hierarchies without a zero scale must behave as before.

The need comes from how WorldToLocal works today. It returns glm::inverse(LocalToWorld()), and that matrix has no inverse once this transform or an ancestor has a scale component of 0. The determinant is 0, so the division by it produces infinities and NaNs instead of usable numbers.

SetPosition passes that result straight on. With a parent it assigns Vec3(parent_->WorldToLocal() * Vec4(world, 1.0f)) to localPosition, so the broken numbers are stored. A zero scale is often temporary, as when something is tweened up from nothing, but the stored position stays broken after the parent has its size back.

SetParent has the same problem through SetPosition(pos), although its scale code already expects the situation. Its comment says that an axis where the parent's scale is 0 takes the world scale undivided. So a zero parent scale is an accepted input for scale, and only position lacks an answer for it.

Scale has a gap of its own when the old and the new parent sit below the same flattened ancestor. The world scale read before the move is already 0 there, and ps is 0 as well, so the undivided value written to localScale is 0. The world scale is right at that moment, but the object stays at size 0 when the ancestor grows.

Take a parent at the origin, unrotated, with localScale (1, 1, 0), and a child at localPosition (2, 0, 5). SetPosition((3, 0, 0)) now goes through the singular inverse and leaves localPosition non-finite. The useful answer is (3, 0, 5): x moves as asked, and z keeps its value, because every z gives the same world position under that parent.

I get this by solving for the difference. Position() is (2, 0, 0), so the wanted offset is (1, 0, 0). I convert this offset with w set to 0, so that translation drops out, and add it to localPosition. A flattened axis contributes 0 to the offset, so the hidden coordinate survives. Setting the position an object already has then changes nothing, and Translate, which is built on SetPosition and Position, benefits too.

The inverse itself has to be built link by link, because only there is the zero still tied to one local axis. Each link is undone as reciprocal scale, inverse rotation and negated translation, multiplied on the right while climbing. For a zero scale component the caller chooses what replaces the reciprocal. WorldToLocal uses 0, so a world point maps to coordinate 0 on a flattened axis. FigureRig calls InverseTransformPoint, which probably rests on this matrix and so gets finite numbers as well.

SetParent needs a different replacement. The old localPosition belongs to another parent, so keeping its hidden coordinate would mean nothing. I use 1 there, which leaves the offset undivided, exactly as the existing code treats scale. An object at world (3, 0, 5) moved under the parent from the earlier example gets localPosition (3, 0, 5). Its world z is 0 while the parent is flat, and it returns to 5 when the parent's z scale becomes 1.

For a move below a shared flattened ancestor, world values are the wrong thing to measure, since the zero has already erased the layout. I therefore look for the nearest common ancestor of the object and the new parent. If that ancestor or anything above it has a zero scale, position and scale are measured in its space instead of the world. The world pose still holds, because both sides pass through the same ancestor matrices afterwards.

Consider a popup with scale 0 on every axis and two slots of scale 1 at (1, 0, 0) and (4, 0, 0). An item in the first slot has localPosition (0, 2, 0) and localScale (2, 2, 2). Moving it to the second slot now gives a non-finite position and a localScale of (0, 0, 0). With the new measure its position in the popup is (1, 2, 0), so it gets localPosition (-3, 2, 0) and keeps localScale (2, 2, 2). When the popup reaches full size, the item is where it was.

I considered replacing glm::inverse by the link-by-link inverse everywhere, which would be less code. It would change rounding for every ordinary hierarchy, though, and it would differ wherever a stored rotation is not exactly of unit length. So the new path runs only when some link really has a 0, and the existing expressions remain for the rest. LossyScale can share the new scale helper safely, since starting from 1 and multiplying in the same order gives the same product.

The test for flattening is an exact comparison with 0, made on each link's localScale. This matches the ps.x != 0 checks already in SetParent, and a threshold would discard small scales that still invert properly. Extremely small scales keep going through glm::inverse as they do today. An object that leaves a flattened parent for one with no zero scale also behaves as today: its world scale is 0 on that axis, and that value is what it carries along.

The helpers have to be free functions in an unnamed namespace, because the class declaration is not changing. They need only public members: Parent(), LocalMatrix(), IsChildOf() and the local fields. In SetParent the common ancestor must be found before DetachFromParent(), for the same reason that the world values are read there. A common ancestor can never be the object itself, since a parent below it is refused earlier.

Tests should pin the three worked examples, including the state after the flattened scale is set back to 1. They should also check that SetPosition(Position()) leaves localPosition alone under a flat parent, and that WorldToLocal gives 0 on the flattened axis. A rotated flat parent deserves a case, because that is where a wrong multiplication order would show. A plain hierarchy with scale 2 should still turn world scale 6 into local scale 3.

@@ -3,6 +3,10 @@
  * by walking up the parent links. Nothing is cached, so a moved parent shows at once in its
  * descendants. Each link is held twice, as parent_ and in the parent's children_, and both sides
  * must change together.
+ *
+ * A scale of 0 on some axis flattens everything below it, and no inverse exists there. Conversions
+ * from the world then go link by link and settle the lost axis by a rule of their own; without such
+ * a scale they use the plain matrix inverse.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +18,54 @@
 #include <algorithm>
 
 namespace hh {
+
+namespace {
+
+// True when t or anything above it has a scale of 0 on some axis; null stands for the world.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->Parent())
+    if (t->localScale.x == 0 || t->localScale.y == 0 || t->localScale.z == 0) return true;
+  return false;
+}
+
+// Undoes the links from t up to, but not including, space; a null space is the world. A scale of 0
+// has no reciprocal, so flattenedFactor takes its place: 0 drops the offset along that axis, 1
+// keeps it undivided.
+Mat4 InverseUpTo(const Transform* t, const Transform* space, float flattenedFactor) {
+  Mat4 m(1.0f);
+  for (; t != space; t = t->Parent()) {
+    const Vec3 s = t->localScale;
+    const Vec3 factor(s.x != 0 ? 1.0f / s.x : flattenedFactor, s.y != 0 ? 1.0f / s.y : flattenedFactor,
+                      s.z != 0 ? 1.0f / s.z : flattenedFactor);
+    // LocalMatrix in reverse: scale, rotation and translation are undone from the left.
+    m = glm::scale(m, factor);
+    m *= glm::mat4_cast(glm::inverse(t->localRotation));
+    m = glm::translate(m, -t->localPosition);
+  }
+  return m;
+}
+
+// Position of t in the space of one of its ancestors.
+Vec3 PositionIn(const Transform& t, const Transform* space) {
+  Vec3 p = t.localPosition;
+  for (const Transform* a = t.Parent(); a != space; a = a->Parent()) p = Vec3(a->LocalMatrix() * Vec4(p, 1.0f));
+  return p;
+}
+
+// Product of the scales from t up to, but not including, space; 1 when the two are the same.
+Vec3 ScaleIn(const Transform* t, const Transform* space) {
+  Vec3 s(1.0f);
+  for (; t != space; t = t->Parent()) s *= t->localScale;
+  return s;
+}
+
+// The nearest ancestor that t shares with its parent-to-be, if it is flattened; otherwise null.
+const Transform* FlattenedCommonAncestor(const Transform& t, const Transform* parent) {
+  while (parent && !t.IsChildOf(*parent)) parent = parent->Parent();
+  return IsFlattened(parent) ? parent : nullptr;
+}
+
+}  // namespace
 
 // Translation * rotation * scale: a point is scaled first, then turned, then moved.
 Mat4 Transform::LocalMatrix() const {
@@ -29,7 +81,11 @@
   return m;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// On an axis flattened by a scale of 0, every world point gets the local coordinate 0.
+Mat4 Transform::WorldToLocal() const {
+  if (IsFlattened(this)) return InverseUpTo(this, nullptr, 0.0f);
+  return glm::inverse(LocalToWorld());
+}
 
 Vec3 Transform::Position() const {
   if (!parent_) return localPosition;
@@ -37,6 +93,12 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
+  if (IsFlattened(parent_)) {
+    // Converts only the offset from the present position (w = 0 leaves translation out). A flattened
+    // axis adds nothing, so the coordinate hidden by it is still there when the parent grows back.
+    localPosition += Vec3(parent_->WorldToLocal() * Vec4(world - Position(), 0.0f));
+    return;
+  }
   localPosition = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(world, 1.0f)) : world;
 }
 
@@ -54,9 +116,7 @@
 // Multiplies axis by axis without regard to rotation, so it is only approximate where a turned
 // object sits under an unevenly scaled one.
 Vec3 Transform::LossyScale() const {
-  Vec3 s = localScale;
-  for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale;
-  return s;
+  return ScaleIn(this, nullptr);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
@@ -85,20 +145,29 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  // World values and activity must be read while the old parent is still linked.
-  Vec3 pos = Position();
+  // World values and activity must be read while the old parent is still linked. Below a shared
+  // flattened ancestor the world values have lost the layout, so position and scale are measured
+  // in that ancestor's space instead; a null space is the world.
+  const Transform* space = FlattenedCommonAncestor(*this, parent);
+  Vec3 pos = space ? PositionIn(*this, space) : Position();
   Quat rot = Rotation();
-  Vec3 scale = LossyScale();
+  Vec3 scale = ScaleIn(this, space);
   bool wasActive = owner_.ActiveInHierarchy();
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(pos);
+    if (IsFlattened(parent_)) {
+      // SetPosition would keep a coordinate that was relative to the old parent. The offset along a
+      // flattened axis is taken undivided, so it is right once that scale becomes 1.
+      localPosition = Vec3(InverseUpTo(parent_, space, 1.0f) * Vec4(pos, 1.0f));
+    } else {
+      SetPosition(pos);
+    }
     SetRotation(rot);
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
+    Vec3 ps = ScaleIn(parent_, space);
     // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's is 0 takes
-    // the world scale undivided.
+    // the measured scale undivided.
     localScale = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                       ps.z != 0 ? scale.z / ps.z : scale.z);
   }
